The CLOCKTREE page shows its state only in the individual boxes. To learn whether any clock is past its limit, or how many peripheral clocks are running, the user has to look through the whole diagram, which is easy to get wrong on a part with many peripherals. The page should state this in words above the diagram: the clocks past their limit with their frequency and limit, or that there are none, and how many of the peripheral clocks run. The statement should stand out when a limit is passed, and follow changes as the diagram does.

The page consists of two controls today: the static text kCaptionId, which explains that a click goes to a control and that red means past the limit, and the diagram kDiagramId. UpdateValues builds the tree, turns it into boxes and hands them to SetDiagram. No text on the page describes the tree as a whole, so an answer such as "nothing is past its limit" can only be found by checking every box.

The data for such an answer is already in the tree. Each ClockTreeNode carries violates, limit, frequencyText and the gate flag, so I do not need to ask the clock module or the system module anything new. One pass over the nodes gives both facts: the list of violating clocks, and the count of gate nodes together with how many of them have a frequency above 0.

I want the summary in a control of its own and not inside the text of kCaptionId. The caption is a fixed instruction, and replacing or extending it on each update would mix an explanation with live state. It would also colour the instruction red together with the warning. The new control takes id 1002, the next one after the header's 1000 and 1001. Only this page needs the id, so it can live in an unnamed namespace, and the header stays as it is.

The position matters for a reason that is easy to miss. A page derives the name of a control without a binding from the caption in front of it in tab order. If the summary stood between the caption and the diagram, the diagram would probably be called by a text that changes with every clock setting. I therefore put the summary in the first row, ahead of kCaptionId, so that the caption is still the control directly before the diagram. A row below the diagram would also preserve that order, but a tall diagram could push the summary out of sight.

For the peripheral clocks I count nodes whose mhz is above 0, not nodes whose enable box is checked. A gate leaf runs at the bus frequency or at 0, so an enabled gate under a stopped bus has no clock. Calling it running would contradict the frequency in its own box. The text therefore says "running", which stays true in that case. A project without gate nodes gets no peripheral sentence at all, since "0 of 0" tells the user nothing.

Take a tree where "PLL (VCO)" is at "300 MHz" with violates set and the limit "(160...260 MHz)", the bus is within its limit, and one of two gates is on. Under the present code, the page text is only the instruction to click a box, and the violation appears only in the diagram. With the summary, the first row reads "Past the limit: PLL (VCO) 300 MHz (160...260 MHz). Peripheral clocks running: 1 of 2." and is drawn in kWarningTextColour.

Now take the same two gates with the bus at 0 and no violation. The page text today is again the same instruction. The summary reads "No clock is past its limit. Peripheral clocks running: 0 of 2." and has kNormalTextColour, even though one gate is still enabled. Setting the colour on every update, and not only when there is a violation, is what makes the red disappear once the user has corrected the setting.

Two smaller cases need care. The limit of a stage may be empty, so the text appends it only when there is one and leaves no stray blank behind the frequency. An empty tree, which BuildClockTree returns when no module offers stages, must not claim that no clock is past its limit. In that case the summary text is empty and the control is hidden, so no blank label is left on the page.

The refresh needs no new trigger. OnUpdate already calls UpdateValues while the page exists, and BuildPage calls it at its end, so the summary is correct when the page opens and after each broadcast. UpdateValues should build the tree once and use it for both controls, so that the text and the boxes always describe the same state. The command line and the clock tree dialog call BuildClockTree themselves, and nothing in the nodes or their order changes for them.

A test should open the page on a small context and read control 1002. It should pin down the text and colour with one violation and with two, where the captions are separated by a comma and keep node order. It should also cover the return to the normal colour, the count under a stopped bus, the missing peripheral sentence without gates, and the hidden control for an empty tree. I would also check that kCaptionId still comes directly before kDiagramId.

@@ -3,8 +3,9 @@
  * ClockTreeSource becomes a node, with its frequency normalised. When a node with id "bus" exists,
  * each gate of a PeripheralClockGate becomes a leaf under it, running at the bus frequency or at
  * 0. Nodes refer to their parent by id, so Find, Children and Depth are linear searches over the
- * node list. ClockTreeBoxes maps each node to one diagram box, and the CLOCKTREE page module
- * rebuilds both on every update broadcast while its page exists.
+ * node list. ClockTreeBoxes maps each node to one diagram box. The CLOCKTREE page module shows the
+ * boxes under a summary line, which names the clocks past their limit and counts the running
+ * peripheral clocks, and rebuilds all of it on every update broadcast while its page exists.
  */
 #include "modules/ClockTree.h"
 
@@ -82,6 +83,44 @@
   return tree;
 }
 
+namespace {
+
+// The summary line of the page, next to the ids the class declares.
+constexpr uint32_t kClockSummaryId = 1002;
+
+struct ClockSummary {
+  std::string text;    // empty for an empty tree
+  bool alert = false;  // at least one clock is past its limit
+};
+
+// The state of the whole tree in words. Violating clocks are listed in node order.
+ClockSummary SummarizeClockTree(const ClockTree& tree) {
+  ClockSummary summary;
+  if (tree.nodes.empty()) return summary;
+  std::string violations;
+  int gates = 0;
+  int running = 0;
+  for (const ClockTreeNode& node : tree.nodes) {
+    if (node.gate) {
+      ++gates;
+      // An enabled gate under a stopped bus has no clock, so it does not count as running.
+      if (node.mhz > 0) ++running;
+    }
+    if (!node.violates) continue;
+    if (!violations.empty()) violations += ", ";
+    violations += node.caption + " " + node.frequencyText;
+    if (!node.limit.empty()) violations += " " + node.limit;
+  }
+  summary.alert = !violations.empty();
+  summary.text = summary.alert ? "Past the limit: " + violations + "." : "No clock is past its limit.";
+  if (gates > 0)
+    summary.text += " Peripheral clocks running: " + std::to_string(running) + " of " +
+                    std::to_string(gates) + ".";
+  return summary;
+}
+
+}  // namespace
+
 std::vector<DiagramBox> ClockTreeBoxes(const ClockTree& tree) {
   std::vector<DiagramBox> boxes;
   boxes.reserve(tree.nodes.size());
@@ -99,23 +138,34 @@
 CpmCLOCKTREE::CpmCLOCKTREE(const ArchitectureEntry& entry, CModuleBase* parent) : CModule(entry, parent) {}
 
 void CpmCLOCKTREE::BuildPage(Page& page) {
+  // The summary comes first, so the fixed caption stays the text directly in front of the diagram.
+  page.AddStatic(kClockSummaryId, {});
+  page.NewRow();
   page.AddStatic(kCaptionId, "Click a box to go to the control that sets its clock. Red: past its limit.");
   page.NewRow();
   page.AddDiagram(kDiagramId, "Clock tree").tabStop = false;
-  // Fills the diagram right after it is declared, so the page opens with the current tree.
+  // Fills the summary and the diagram once they are declared, so the page opens with the current
+  // tree.
   UpdateValues();
 }
 
 void CpmCLOCKTREE::UpdateValues() {
-  // Does nothing without a page. Otherwise the tree is rebuilt from the context on each call and
-  // not kept.
-  if (Page* page = GetPage()) page->SetDiagram(kDiagramId, ClockTreeBoxes(BuildClockTree(GetContext())));
+  Page* page = GetPage();
+  if (page == nullptr) return;
+  // The tree is rebuilt from the context on each call and not kept. The summary and the diagram
+  // share it, so they always show the same state.
+  const ClockTree tree = BuildClockTree(GetContext());
+  const ClockSummary summary = SummarizeClockTree(tree);
+  page->SetText(kClockSummaryId, summary.text);
+  page->SetTextColour(kClockSummaryId, summary.alert ? kWarningTextColour : kNormalTextColour);
+  page->SetShown(kClockSummaryId, !summary.text.empty());
+  page->SetDiagram(kDiagramId, ClockTreeBoxes(tree));
 }
 
 // Any change of any module may move a clock: the open page follows every broadcast. The
 // page exists only while it is shown, so a closed one costs nothing.
 void CpmCLOCKTREE::OnUpdate(int hint, CModuleBase* sender) {
-  // The base update runs first, then the diagram is redrawn from the updated state.
+  // The base update runs first, then the summary and the diagram follow the updated state.
   CModule::OnUpdate(hint, sender);
   if (HasPage()) UpdateValues();
 }
